When the first social-network user logs in, the results kept under the older per-level keys are taken over only up to the first level index that has neither a stars nor a score key. A player with results for indexes 0, 1 and 3 loses the one for 3, and a player without keys for index 0 gets nothing at all.

The take-over should consider the older results of all level indexes from 0 up, whatever gaps lie between them. A level should still be taken over only when its older score beats the shared members' score, with its stars going along.

On the first login, `setUser` collects the older per-level results before the store is switched and merges them into the shared members afterwards. The collecting loop counts up from level 0 and breaks at the first index for which `hasKey` is false for both the stars key and the score key. The position in the `olderResults` vector serves as the level index, so the design itself assumes that the indexes are dense. Any result after a gap is dropped without notice.

Suppose the active store holds scores 500, 700 and 900 for indexes 0, 1 and 3, with stars 2, 3 and 1, and the shared members have no results yet. Today the loop stops at index 2, the vector holds two pairs, and index 3 is never offered. With the new lines the collection holds 0, 1 and 3, the comparison for index 3 is 900 against -1, and both its score and its stars are set. If the first key in the store is for index 4, the present loop ends at once and collects nothing, whereas the new code collects that level too.

The class already has what I need. `getAllLevelStars` and `getAllLevelScores` each return a map from level index to value for every older key of their kind, and each takes one read of the store. A gap is no obstacle to them. `LevelsDataManager` already takes its older values from these two calls, so the login will work from the same set of results instead of a shorter one. It also no longer has to probe the store key by key.

I considered keeping the counting loop and letting it run to a fixed upper bound, or tolerating a certain number of missing levels before it stops. Either choice needs a number that nothing in this code justifies, and a gap wider than that number would still lose results. Asking the store which keys exist avoids the guess altogether.

The two maps have to be joined, because the merge step looks at a level's score and stars together. A small anonymous-namespace function can do this and return a `std::map` keyed by level index, with a struct holding the two values. The struct is easier to read than a pair of two ints, whose meaning currently rests on a comment. The map also keeps the levels in ascending order, which is the order of today's merge. That is worth preserving, because setting a score can also raise the player's greatest level.

A level with only one of the two keys gets -1 for the other, and this has to stay so. The same -1 is the default that `getLevelStars` and `getLevelScore` pass to the store. Since the joined struct now needs that value as its initial state, I would give it one name and use it in the getters as well, so the take-over and the getters cannot drift apart on what an absent key means. A key whose stored text is not an int is left out of the maps and therefore also ends up as -1, which is what the integer getter gives the loop for it today.

Negative indexes need care. The bulk getters report any index that appears in a key, and a key for -1 would come back from them like any other. The present loop starts at 0 and never reaches such a key, so the join should leave out indexes below 0. Without that check the change would start writing results for a level that does not exist into the shared members.

The rule for accepting a result does not change. The older score must be strictly higher than the one the shared members hold, and only then are score and stars both set. For example, if the store has just a stars key with value 2 for index 5, the level is now collected, but its score is -1. That is not greater than the -1 of an empty shared result, so nothing is set, and the outcome is the same as today.

One consequence is intended but noticeable. `SetLevelsScores` can raise the greatest level when a positive score arrives for the newest level, so a result after a gap may now unlock more of the map than before. In the first example the greatest level can become 4. The raise is limited by the number of levels in the level file, according to the contract of `CheckForUserGreatestLevelUpdate`, so a stray key with a very high index should not push progress past the end. That still deserves a check.

The timing must stay as it is: both maps have to be read before `switchStore`, since they come from whichever store is active. Tests should pin down a store with indexes 0, 1 and 3, a store whose first index is above 0, a score key for -1 that must not be taken over, and a level after a gap whose older score only ties the shared one and so leaves its stars alone.

@@ -25,6 +25,15 @@
 // The coins of a store that has none yet.
 constexpr int INITIAL_COINS = 30;
 constexpr int kTicketWorlds = 6;
+// What an absent older per-level key reads as.
+constexpr int kNoResult = -1;
+
+// One level's values of the older per-level keys.
+struct OlderResult {
+    int stars = kNoResult;
+    int score = kNoResult;
+};
+
 // Longest escaped store name kept as it is; the file name adds 19 characters around it.
 constexpr size_t kMaxStoreName = 120;
 
@@ -59,6 +68,23 @@
     return values;
 }
 
+// Joins the older stars and scores by level index, in ascending order. A level with just one of the
+// two keeps kNoResult for the other. Indexes below 0 are left out: a key may be written with one,
+// but no level has it.
+std::map<int, OlderResult> joinOlderResults(const std::map<int, int>& starsByLevel,
+                                            const std::map<int, int>& scoresByLevel) {
+    std::map<int, OlderResult> results;
+    for (const auto& [level, stars] : starsByLevel) {
+        if (level >= 0)
+            results[level].stars = stars;
+    }
+    for (const auto& [level, score] : scoresByLevel) {
+        if (level >= 0)
+            results[level].score = score;
+    }
+    return results;
+}
+
 // The underscore is left out on purpose: it marks an escaped byte, so a plain one in an id has to
 // be escaped too.
 bool isKeptInName(unsigned char c) {
@@ -112,11 +138,11 @@
 }
 
 int FBUserDefault::getLevelStars(int level) const {
-    return store()->getIntegerForKey(levelKey("stars_level_%d", level), -1);
+    return store()->getIntegerForKey(levelKey("stars_level_%d", level), kNoResult);
 }
 
 int FBUserDefault::getLevelScore(int level) const {
-    return store()->getIntegerForKey(levelKey("score_level_%d", level), -1);
+    return store()->getIntegerForKey(levelKey("score_level_%d", level), kNoResult);
 }
 
 std::map<int, int> FBUserDefault::getAllLevelStars() const {
@@ -133,20 +159,11 @@
     // first again.
     const bool firstUser = userId_.empty() && !userId.empty();
     // What the first user takes over is read from the store that is active before the switch.
-    std::vector<std::pair<int, int>> olderResults;  // stars, score by level index
+    std::map<int, OlderResult> olderResults;  // by level index
     std::vector<std::pair<std::string, int>> tickets;
     if (firstUser) {
-        for (int level = 0;; ++level) {
-            const std::string starsKey = levelKey("stars_level_%d", level);
-            const std::string scoreKey = levelKey("score_level_%d", level);
-            // Level indexes are expected without gaps: the scan ends at the first one with neither
-            // key. With keys for 0, 1 and 3, only 0 and 1 are taken. A level with just one of the
-            // keys gets -1 for the other.
-            if (!store()->hasKey(starsKey) && !store()->hasKey(scoreKey))
-                break;
-            olderResults.emplace_back(store()->getIntegerForKey(starsKey, -1),
-                                      store()->getIntegerForKey(scoreKey, -1));
-        }
+        // Level indexes may have gaps: with keys for 0, 1 and 3, all three levels are collected.
+        olderResults = joinOlderResults(getAllLevelStars(), getAllLevelScores());
         for (int world = 1; world <= kTicketWorlds; ++world) {
             const std::string key = levelKey("world_%d_tickets", world);
             if (store()->hasKey(key))
@@ -161,13 +178,13 @@
 
     if (firstUser) {
         puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
-        for (size_t level = 0; level < olderResults.size(); ++level) {
-            const auto [stars, score] = olderResults[level];
+        // Lower levels go first, as a new score can also raise the greatest level.
+        for (const auto& [level, older] : olderResults) {
             // The score decides for both values: stars are offered only along with a strictly
             // higher score, so on a tie the shared members' result is left alone.
-            if (score > members->GetLevelsScores(static_cast<int>(level))) {
-                members->SetLevelsScores(static_cast<int>(level), score);
-                members->SetLevelsStars(static_cast<int>(level), stars);
+            if (older.score > members->GetLevelsScores(level)) {
+                members->SetLevelsScores(level, older.score);
+                members->SetLevelsStars(level, older.stars);
             }
         }
         for (const auto& [key, value] : tickets) store()->setIntegerForKey(key, value);
